The schema listing and the single-value query bind the printer with administrator access only. For an account without administrator rights on the printer, both queries therefore return 0, although they only read. Where administrator access is denied, they should go on with user access, while accounts that have administrator access keep using it and other bind failures still return 0. A query that fails after the printer is bound also returns without unbinding it. Once a bind has succeeded, the printer should be unbound whichever way the query ends, so that no failure path relies on object release for that.

Both queries go through Send, which creates the spooler object, calls BindDevice with BIDI_ACCESS_ADMINISTRATOR, creates the request, sets its schema and sends it. All of this is one chain of SUCCEEDED tests, so a denied bind makes Send return false and the query returns 0. The caller cannot tell that 0 from a missing printer or from an empty schema. Yet the two actions sent here are BIDI_ACTION_ENUM_SCHEMA and BIDI_ACTION_GET, which only read, and bidispl.h already declares BIDI_ACCESS_USER for a lesser bind.

The binding has a second gap at its other end. EnumBidiSchema calls UnbindDevice only just before it returns total, and GetBidiValue calls it only after StoreValue. If reading a result fails, or if Send fails after its bind has succeeded, the function returns without that call. The spooler object probably drops the printer on its last Release, but then the failure paths depend on this while the success path does not. Since I am changing how the printer is bound, I want one owner for both ends of the binding.

I considered asking for user access from the start, which would be the shortest change. However, it would alter what administrators get today, and some printers may answer differently under the lesser access. Trying administrator access first keeps the present first call for everyone. I also considered a retry on any bind failure, but a wrong printer name does not improve with lesser access, so a second attempt would only repeat the work. The second BindDevice therefore happens only when the first returns 0x80070005, the standard E_ACCESSDENIED value. I keep that value in a local constant with a comment that names it.

The owner is a small PrinterBinding class in the anonymous namespace, next to BidiOutput. It holds the ComRef to the spooler object and a bound_ flag, which is set only when one of the two BindDevice calls succeeds. Its destructor calls UnbindDevice if the flag is set. Adding the missing UnbindDevice calls by hand before each early return would also work, but Send can fail after the bind as well, so each caller would need to know how far Send got. The flag records exactly that.

Take an account that lacks administrator rights and a printer with nine schema results. At present BindDevice returns 0x80070005, Send returns false and EnumBidiSchema returns 0. With the change, the second BindDevice asks for access 0x2. If the spooler grants it and the remaining calls succeed, the function returns 9. If user access is denied too, bound_ stays false, nothing is unbound and the result is still 0.

Now take an array with a capacity of 4 where reading the result at index 2 fails. Today the loop returns 2 and skips UnbindDevice. The new code also returns 2, with the first two paths copied as before, but the destructor unbinds the printer on the way out. In GetBidiValue, a failed out.Read still gives 0 and leaves the entry as it was, and the printer is now unbound there too.

The order of destruction needs care. In EnumBidiSchema, printer is declared after apartment, so it is destroyed while COM is still initialised. The destructor body of PrinterBinding runs before its ComRef member is released, so UnbindDevice is called on a live object. One small shift is that UnbindDevice on the success paths now runs after the request has been released rather than before. The two objects are separate, so I expect no effect, but this should be checked against the spooler implementation in use.

The signatures of the two queries do not change, and existing tests that expect 0 for an unknown printer should still hold. New tests should pin down that a bind denied with 0x80070005 is followed by exactly one bind with user access, and that any other bind failure is not retried. They should also check that an administrator bind that succeeds is the only one made, and that UnbindDevice is called once when SetSchema, SendRecv or GetOutputData fails. The comment at the top of the file mentions only administrator access, so it has to name the fallback as well.

@@ -1,5 +1,6 @@
 // The two spooler queries through the bidi interfaces: the printer's schema list and one value. Each
-// joins COM for the call, binds the printer with administrator access and sends one request.
+// joins COM for the call, binds the printer with administrator access, or with user access where that is
+// denied, and sends one request.
 #include <bidispl.h>
 
 #include <algorithm>
@@ -29,14 +30,43 @@
   }
 };
 
-// The printer bound and the request sent: `spooler` and `request` hold what was made so far.
-bool Send(const WCHAR* printerName, const WCHAR* schema, const WCHAR* action, ComRef<IBidiSpl>& spooler,
+// BindDevice's result for an account without the access it asks for (E_ACCESSDENIED).
+constexpr HRESULT kBindDenied = static_cast<HRESULT>(0x80070005);
+
+// The spooler object with the printer bound to it, unbound when the query ends, whichever way it ends.
+class PrinterBinding {
+ public:
+  PrinterBinding() = default;
+  PrinterBinding(const PrinterBinding&) = delete;
+  PrinterBinding& operator=(const PrinterBinding&) = delete;
+  ~PrinterBinding() {
+    if (bound_) spooler_->UnbindDevice();
+  }
+
+  // Administrator access first; an account denied that gets user access, as the queries only read.
+  // Any other failure is final.
+  bool Bind(const WCHAR* printerName) {
+    if (FAILED(CoCreateInstance(CLSID_BidiSpl, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiSpl, spooler_.put_void())))
+      return false;
+    HRESULT hr = spooler_->BindDevice(printerName, BIDI_ACCESS_ADMINISTRATOR);
+    if (hr == kBindDenied) hr = spooler_->BindDevice(printerName, BIDI_ACCESS_USER);
+    bound_ = SUCCEEDED(hr);
+    return bound_;
+  }
+  IBidiSpl* operator->() const { return spooler_.get(); }
+
+ private:
+  ComRef<IBidiSpl> spooler_;
+  bool bound_ = false;
+};
+
+// The printer bound and the request sent: `printer` and `request` hold what was made so far.
+bool Send(const WCHAR* printerName, const WCHAR* schema, const WCHAR* action, PrinterBinding& printer,
           ComRef<IBidiRequest>& request) {
-  return SUCCEEDED(CoCreateInstance(CLSID_BidiSpl, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiSpl, spooler.put_void())) &&
-         SUCCEEDED(spooler->BindDevice(printerName, BIDI_ACCESS_ADMINISTRATOR)) &&
+  return printer.Bind(printerName) &&
          SUCCEEDED(CoCreateInstance(CLSID_BidiRequest, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiRequest,
                                     request.put_void())) &&
-         SUCCEEDED(request->SetSchema(schema)) && SUCCEEDED(spooler->SendRecv(action, request.get()));
+         SUCCEEDED(request->SetSchema(schema)) && SUCCEEDED(printer->SendRecv(action, request.get()));
 }
 
 // A schema string from the spooler of size / 2 characters, cut to the path's room.
@@ -74,10 +104,10 @@
 
 int EnumBidiSchema(const WCHAR* printerName, BIDI_SCHEMA_ENTRY* entries, int capacity) {
   ScopedComApartment apartment;
-  ComRef<IBidiSpl> spooler;
+  PrinterBinding printer;
   ComRef<IBidiRequest> request;
   DWORD total = 0;
-  if (!Send(printerName, u"", BIDI_ACTION_ENUM_SCHEMA, spooler, request) || FAILED(request->GetEnumCount(&total)))
+  if (!Send(printerName, u"", BIDI_ACTION_ENUM_SCHEMA, printer, request) || FAILED(request->GetEnumCount(&total)))
     return 0;
   if (entries) {
     for (DWORD i = 0; i < total && static_cast<int64_t>(i) < capacity; ++i) {
@@ -86,7 +116,6 @@
       CopyPath(out, entries[i].path);
     }
   }
-  spooler->UnbindDevice();
   return static_cast<int>(total);
 }
 
@@ -97,11 +126,10 @@
   size_t n = wcsnlen(entry->path, kBidiPathChars - 1);
   std::memcpy(schema, entry->path, n * sizeof(WCHAR));
   schema[n] = 0;
-  ComRef<IBidiSpl> spooler;
+  PrinterBinding printer;
   ComRef<IBidiRequest> request;
   BidiOutput out;
-  if (!Send(printerName, schema, BIDI_ACTION_GET, spooler, request) || !out.Read(request.get(), 0)) return 0;
+  if (!Send(printerName, schema, BIDI_ACTION_GET, printer, request) || !out.Read(request.get(), 0)) return 0;
   StoreValue(out, *entry);
-  spooler->UnbindDevice();
   return out.type >= BIDI_INT && out.type <= BIDI_TEXT ? 1 : 0;
 }
